AppendInterval, PrependInterval, SetDelay and SetLoops are ignored once a sequence has started, but each of them spells out that rule for itself, and not all in the same form. State the rule once and have these four calls share it, so that they cannot drift apart. What each call does to a sequence must stay exactly as it is, including for ended or already started sequences.

AppendInterval, PrependInterval, SetDelay and SetLoops all write straight to the SequenceRecord, and all of them must leave it alone once `started` is true. Three of them express this as `if (SequenceRecord* s = Record(); s && !s->started)`, while PrependInterval uses the inverse, `!s || s->started`, joined to its own test on `seconds`. The behaviour is right today. The weakness is that one rule has four copies in two opposite forms, so a reader has to compare them to see that they agree, and a change to the rule could easily miss one.

I want a small function in the anonymous namespace, `Unstarted`, that takes the record pointer and returns it only when it is non-null and not started. Each of the four calls then asks for `Unstarted(Record())` and has a single null check left. It has to be a free function because a new member of Sequence would need a declaration in the header, and this refactor does not justify touching that. It takes the pointer as a parameter because `Record()` is private to Sequence, whereas `started` is a plain field of a struct.

I considered putting the check into `Record()` itself, but that would be wrong: Pause, Play and OnComplete have to reach a sequence that is already running. For the shape of the bodies, AppendInterval and SetLoops can follow the early return that PrependInterval already uses, which takes their comments and assignments out of a nested block. SetDelay is a single assignment, so it stays a one-line `if`.

The argument handling must not move into the shared check. AppendInterval with a negative value still sets `lastInsert` to `duration` and adds 0, so it may return early only for a missing or started record, never because of `seconds`. PrependInterval keeps its negated comparison, which refuses NaN as well as zero and negative values. Take an unstarted record with `duration` 2: `AppendInterval(1)` gives `lastInsert` 2 and `duration` 3 under the present lines, and the same under the new ones. If that record has started, the present condition is false and `duration` stays 2; with the new lines `Unstarted` returns null and the early return also leaves it at 2. `SetLoops(-7)` stores -1 before the start and changes nothing after it, in both versions.

The existing sequence tests chain AppendInterval and PrependInterval and check the resulting Duration, so they already guard the path before the start. A useful test for the shared rule would start a sequence, call all four methods on it, and check that Duration is unchanged and that the sequence still finishes after its original delay and loop count. The same calls on an ended handle should do nothing and return an equal handle. No caller has to change, since the signatures and the returned handle stay the same.

@@ -19,6 +19,11 @@
 TweenManager* Current() {
     Engine* engine = Engine::TryGet();
     return engine ? &engine->Tweens() : nullptr;
+}
+
+// The record while it still takes intervals, delay and loops; null once it has started or if there is none.
+SequenceRecord* Unstarted(SequenceRecord* s) {
+    return s && !s->started ? s : nullptr;
 }
 }  // namespace
 
@@ -45,19 +50,19 @@
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (SequenceRecord* s = Record(); s && !s->started) {
-        // A Join after this starts together with the interval: at duration 2, an interval of 1
-        // sets lastInsert to 2 and duration to 3.
-        s->lastInsert = s->duration;
-        s->duration += std::max(0.0f, seconds);
-    }
+    SequenceRecord* s = Unstarted(Record());
+    if (!s) return *this;
+    // A Join after this starts together with the interval: at duration 2, an interval of 1
+    // sets lastInsert to 2 and duration to 3.
+    s->lastInsert = s->duration;
+    s->duration += std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    SequenceRecord* s = Record();
+    SequenceRecord* s = Unstarted(Record());
     // Written as a negation so that NaN is refused as well.
-    if (!s || s->started || !(seconds > 0)) return *this;
+    if (!s || !(seconds > 0)) return *this;
     for (SequenceItem& item : s->items) item.start += seconds;
     s->duration += seconds;
     // The interval is now the last item added and sits at the start, so a following Join lands at
@@ -77,16 +82,16 @@
 }
 
 Sequence Sequence::SetDelay(float seconds) const {
-    if (SequenceRecord* s = Record(); s && !s->started) s->delay = seconds > 0 ? seconds : 0;
+    if (SequenceRecord* s = Unstarted(Record())) s->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Sequence Sequence::SetLoops(int loops, LoopType type) const {
-    if (SequenceRecord* s = Record(); s && !s->started) {
-        // Zero loops plays once, and any negative count becomes -1, which stands for endless.
-        s->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
-        s->loopType = type == LoopType::Yoyo ? LoopType::Yoyo : LoopType::Restart;
-    }
+    SequenceRecord* s = Unstarted(Record());
+    if (!s) return *this;
+    // Zero loops plays once, and any negative count becomes -1, which stands for endless.
+    s->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+    s->loopType = type == LoopType::Yoyo ? LoopType::Yoyo : LoopType::Restart;
     return *this;
 }
 
